In paintEvent, the code that places the glyph and picks embossed or plain drawing is written out twice, once for alpha strips and once for opaque ones. State it once so the two paths cannot drift apart. Painted results must stay the same.

Both halves of paintEvent end their glyph work the same way. Each takes the top-left of GlyphRect, tests whether the button is disabled with FDisableGrayed on, and then calls either DrawEmbossed with light and dark or p.drawPixmap. The only real difference is that the alpha path also requires FNumGlyphs <= 3, because a strip with four frames brings its own disabled picture. With the common part written twice, that one difference is easy to miss, and a change to how a grayed glyph looks has to be made in both places.

I want one local lambda, drawGlyph, that takes the pixmap and whether to emboss it, plus a local grayed holding the shared test. A lambda suits this better than a free function beside DrawEmbossed, since the painter and both colours are already locals here and a free function would need them all passed in. A new member would have to be declared in the header, which is too much for something only paintEvent needs. I keep the frame-count condition at the alpha call instead of moving it into the lambda, because it must not apply to opaque strips.

Take a disabled button with FDisableGrayed true. An alpha strip of 3 frames is embossed now, and grayed && FNumGlyphs <= 3 is still true for it. With 4 frames that expression is false, so the frame is drawn plainly, as it is today. An opaque strip of 4 frames is embossed today and stays so, because its call passes grayed alone. With FDisableGrayed false, or on an enabled button, grayed is false and both paths draw the plain pixmap.

The opaque path must still apply its mask before drawing, so its call stays after setMask. GlyphRect is still read once per paint, at the moment of drawing. A rendering test should pin down the disabled alpha cases with 3 and 4 frames and the disabled opaque case with 4, since those are where the two conditions differ.

@@ -472,6 +472,16 @@
     const QColor dark = ShadowColor();
     // The focus frame sits 3 pixels inside the edge.
     const QRect focusRect = r.adjusted(3, 3, -3, -3);
+    const bool grayed = !enabled && FDisableGrayed;
+    // Both paths place the glyph by GlyphRect and differ only in when it is embossed.
+    const auto drawGlyph = [&](const QPixmap& glyph, bool embossed)
+    {
+        const QPoint at = GlyphRect().topLeft();
+        if (embossed)
+            DrawEmbossed(p, at, glyph, light, dark);
+        else
+            p.drawPixmap(at, glyph);
+    };
 
     if (HasAlphaGlyph())
     {
@@ -482,12 +492,8 @@
             DrawVellBevel(p, this, r, bvLowered, 2, light, dark);
         }
         const QPixmap frame = GlyphFrame(FGlyph, FNumGlyphs, GlyphIndex(), Qt::Horizontal);
-        const QPoint at = GlyphRect().topLeft();
         // Embossed only while grayed and without a disabled frame, which needs four frames.
-        if (!enabled && FDisableGrayed && FNumGlyphs <= 3)
-            DrawEmbossed(p, at, frame, light, dark);
-        else
-            p.drawPixmap(at, frame);
+        drawGlyph(frame, grayed && FNumGlyphs <= 3);
         if (hasFocus())
             DrawFocus(p, this, focusRect);
         return;
@@ -537,11 +543,7 @@
         const QColor transparent = image.pixelColor(0, image.height() - 1);
         // MaskInColor makes every pixel of the key colour transparent.
         frame.setMask(frame.createMaskFromColor(transparent, Qt::MaskInColor));
-        const QPoint at = GlyphRect().topLeft();
-        if (!enabled && FDisableGrayed)
-            DrawEmbossed(p, at, frame, light, dark);
-        else
-            p.drawPixmap(at, frame);
+        drawGlyph(frame, grayed);
     }
     if (hasFocus())
         DrawFocus(p, this, focusRect);
